The RemoteSettings tests cover a fetch only once it has ended. Nothing pins down what a game reads while an answer is still on its way, that a second request made meanwhile is ignored, or that a newer object takes over from an older cached value. Nor does any test ask whether a cache or a key is known, so a wrong answer there goes unnoticed. Please cover these cases, including the cache answer before the first fetch, after failed fetches and with a damaged cache file. Existing checks must stay as strict as they are.

The fetch helper in this file starts a download and then runs frames until fetching() is false. That is convenient, but every test that goes through it sees RemoteSettings only before a fetch begins or after it has ended. The period in between is the one a real game spends its first frames in, because it asks for settings at start and reads them straight away.

The header of RemoteSettings makes definite promises about that period. A read gives this run's fetched value once it has arrived, and the cached value until then. A fetch made while another runs is ignored. If someone let a second fetch replace the download in progress, or hid the cached values for as long as a fetch was running, the present checks around the helper would still pass.

There is a second gap beside it. The class also offers has_cache() and has_key(), and the checks here judge the cache only through get_int(). Take the first check of the first test: get_int("AdPriority0", 0) gives 0 before anything is fetched. A cached object holding 0 for that key would give the same 0, so the message "nothing fetched or cached yet" claims more than the check proves. Asking has_cache() and has_key("AdPriority0") as well, and expecting false from both, settles it.

The damaged cache test has the same weakness. It leaves the closing brace off {"AdPriority0": 3, restarts, and expects get_int to give the default 0 and one line containing "damaged". A service that logs the line and still claims to have a cache passes that today. With has_cache() expected to be false, it fails. The header says that a damaged file is ignored, so false is the answer that follows from it.

For the fetch in progress I need to start a download without waiting, look at the service, and then wait. The helper does both halves in one call, so I take the waiting half out into wait_for_fetch() and let fetch() call it. The other way is to repeat the pump_until line in each new test, but then the condition for "the fetch has ended" stands in several places. Callers of fetch() keep the same signature, the same default options and the same assertion, now one call deeper. A failed ASSERT still leaves only the helper, so the comment saying so moves along with it.

The new cases also need an answer that comes late. The failure test already builds one by hand for /slow, with a TestRoute whose body and delay are filled in before it is routed. I turn that into serve_delayed(), which takes the path, the body and the delay, and use it there too. The /slow route keeps its body with the value 9 and its delay of 3000 milliseconds, so that case still runs into its time-out as before.

The first new test caches {"AdPriority0": 2}, restarts, and starts a fetch of an object with AdPriority0 at 4 and an extra key Added. Right after the call it expects fetching() to be true, fetched() to be false, AdPriority0 to read 2 and Added to be unknown. After wait_for_fetch() it expects 4 and a known Added. With the present helper the value 2 cannot be observed during a fetch at all, because fetch() returns only when the answer has been dealt with, and the read then gives 4.

Timing is the obvious danger in such a test. I avoid it by making the in-between checks before any frame runs. The service polls its download once a frame, so even a machine that stalls for longer than the 100 millisecond delay cannot bring the new values in before those checks. The delay is there to make the situation realistic, and the result does not hang on it. It is also far below the ten seconds that the default options allow for a transfer, so the fetch has ample room to succeed.

The same test then restarts once more and expects 4. This is the case where a cache already exists and a newer object has to take its place. The first test only shows a cache being written where none was. A service that wrote the file only when it was missing would give 2 after this restart, and the new check would catch it. I deliberately do not assert what happens to a key that the older object had and the newer one lacks, since neither object here sets up that situation and the header does not spell it out for the next run.

The second new test starts /first, which answers late with 3, and at once asks for /second, which answers immediately with 5. If the second call replaced the first, the value would be 5, and if it were queued, the server would eventually count a request. So I check both the value 3 and that requests("/second") is 0. The value alone would not be enough, because a second download could be started and its result thrown away.

Ignoring a call must not turn into ignoring that URL for good, so the test fetches /second again once the first has ended and expects 5 and exactly one request. I leave the error count out of this test. The header says that the overlapping call is ignored but not whether a line is logged for it, and a test should not invent that rule.

The remaining checks are small. After the first successful fetch, has_cache() is true, has_key("AdPriority0") is true and has_key("Missing") is false, which matches the default 7 that get_int already gives for that key. In the failure loop has_cache() must still be true beside the cached 2 for each path. Finally, the comment at the top says that tests fetch through the helper, which is no longer the whole truth, so it has to mention the tests that start a fetch themselves. Nothing in RemoteSettings itself has to change, since these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks RemoteSettings against a local HTTP server: a fetched JSON object supplies the values, a
- * cache file carries them to the next run, and the caller's default covers the rest. Tests fetch
- * through the helper below, which steps the world until the fetch ends, and use tw.restart() to
- * begin a new run on the same data folder. Error counts show that each failure is reported once.
+ * cache file carries them to the next run, and the caller's default covers the rest. Most tests
+ * use the fetch() helper below, which steps the world until the fetch ends; those that look at a
+ * fetch still under way start it themselves and then call wait_for_fetch(). tw.restart() begins a
+ * new run on the same data folder. Error counts show that each failure is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
 // Looked up on each call, so that it gives the service of the current run after tw.restart().
 RemoteSettings& remote(TestWorld& tw) { return tw->service<RemoteSettings>(); }
 
+// Runs frames until the fetch under way has ended.
+void wait_for_fetch(TestWorld& tw) {
+  // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
+  ASSERT_TRUE(pump_until(tw, [&] { return !remote(tw).fetching(); }));
+}
+
 // Fetches `path` and runs frames until the fetch has ended.
 void fetch(TestWorld& tw, TestHttpServer& server, const std::string& path, DownloadOptions options =
                                                                                RemoteSettings::default_options()) {
   remote(tw).fetch(server.url(path), options);
-  // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
-  ASSERT_TRUE(pump_until(tw, [&] { return !remote(tw).fetching(); }));
+  wait_for_fetch(tw);
+}
+
+// Makes `path` answer with `body`, but only after `delay`.
+void serve_delayed(TestHttpServer& server, const std::string& path, const std::string& body,
+                   std::chrono::milliseconds delay) {
+  TestRoute route;
+  route.body = body;
+  route.delay = delay;
+  server.route(path, route);
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
   server.serve("/rs", R"({"AdPriority0": 3, "BannerView": false, "Name": "x", "Ratio": 0.5})");
   TestWorld tw;
   EXPECT_EQ(remote(tw).get_int("AdPriority0", 0), 0) << "nothing fetched or cached yet";
+  EXPECT_FALSE(remote(tw).has_cache());
+  EXPECT_FALSE(remote(tw).has_key("AdPriority0"));
   fetch(tw, server, "/rs");
   EXPECT_TRUE(remote(tw).fetched());
   EXPECT_EQ(remote(tw).get_int("AdPriority0", 0), 3);
@@ -48,6 +65,9 @@
   EXPECT_FLOAT_EQ(remote(tw).get_float("Ratio", 1.0f), 0.5f);
   // A key the fetched object lacks gives the caller's default.
   EXPECT_EQ(remote(tw).get_int("Missing", 7), 7);
+  EXPECT_FALSE(remote(tw).has_key("Missing"));
+  EXPECT_TRUE(remote(tw).has_key("AdPriority0"));
+  EXPECT_TRUE(remote(tw).has_cache());
 
   tw.restart();  // the next run reads the cache before (or without) a fetch
   EXPECT_FALSE(remote(tw).fetched());
@@ -65,11 +85,8 @@
   // Well-formed JSON with a value of 71,680 characters, so it is the size that makes this fetch
   // fail.
   server.serve("/big", "{\"k\": \"" + std::string(70 * 1024, 'x') + "\"}");
-  TestRoute slow;
   // A value other than the cached 2, so an answer that got through would show.
-  slow.body = R"({"AdPriority0": 9})";
-  slow.delay = 3000ms;
-  server.route("/slow", slow);
+  serve_delayed(server, "/slow", R"({"AdPriority0": 9})", 3000ms);
 
   TestWorld tw;
   fetch(tw, server, "/good");
@@ -86,7 +103,48 @@
     EXPECT_EQ(tw.log().errors(), 1);
     EXPECT_FALSE(remote(tw).fetched());
     EXPECT_EQ(remote(tw).get_int("AdPriority0", 0), 2) << "the cache is kept";
+    EXPECT_TRUE(remote(tw).has_cache());
   }
+}
+
+TEST(RemoteSettings, ReadsTheCacheWhileAFetchRunsAndTheNewValuesAfterIt) {
+  TestHttpServer server;
+  server.serve("/old", R"({"AdPriority0": 2})");
+  serve_delayed(server, "/new", R"({"AdPriority0": 4, "Added": 1})", 100ms);
+  TestWorld tw;
+  fetch(tw, server, "/old");
+
+  tw.restart();
+  remote(tw).fetch(server.url("/new"));
+  // Checked without running a frame: the service polls in a frame, so no answer can be in yet.
+  EXPECT_TRUE(remote(tw).fetching());
+  EXPECT_FALSE(remote(tw).fetched());
+  EXPECT_EQ(remote(tw).get_int("AdPriority0", 0), 2);
+  EXPECT_FALSE(remote(tw).has_key("Added"));
+  wait_for_fetch(tw);
+  EXPECT_TRUE(remote(tw).fetched());
+  EXPECT_EQ(remote(tw).get_int("AdPriority0", 0), 4);
+  EXPECT_TRUE(remote(tw).has_key("Added"));
+
+  tw.restart();
+  EXPECT_EQ(remote(tw).get_int("AdPriority0", 0), 4) << "the newer object replaced the cached one";
+  EXPECT_EQ(tw.log().errors(), 0);
+}
+
+TEST(RemoteSettings, AFetchWhileOneRunsIsIgnored) {
+  TestHttpServer server;
+  serve_delayed(server, "/first", R"({"AdPriority0": 3})", 100ms);
+  server.serve("/second", R"({"AdPriority0": 5})");
+  TestWorld tw;
+  remote(tw).fetch(server.url("/first"));
+  remote(tw).fetch(server.url("/second"));
+  wait_for_fetch(tw);
+  EXPECT_EQ(remote(tw).get_int("AdPriority0", 0), 3);
+  EXPECT_EQ(server.requests("/second"), 0) << "ignored, not queued";
+  // With the first fetch ended, the same URL is fetched as usual.
+  fetch(tw, server, "/second");
+  EXPECT_EQ(remote(tw).get_int("AdPriority0", 0), 5);
+  EXPECT_EQ(server.requests("/second"), 1);
 }
 
 TEST(RemoteSettings, WrongTypeGivesTheDefaultWithOneLine) {
@@ -112,6 +170,7 @@
   tw->service<Files>().write(RemoteSettings::kCacheFile, "{\"AdPriority0\": 3");
   tw.restart();
   EXPECT_EQ(remote(tw).get_int("AdPriority0", 0), 0);
+  EXPECT_FALSE(remote(tw).has_cache()) << "a damaged file is no cache";
   EXPECT_EQ(tw.log().count_containing("damaged"), 1);
   remote(tw).fetch("");
   // Checked without running a frame: an empty URL never starts a fetch.
